The tolbanex sample test claims an independent reckoning, but it takes the state before the run from producto.tbx, which tolbanex itself writes. A product damaged before that backup is made, or a wrong backup, can therefore pass unnoticed. The reckoning also ignores log_tnox.txt whenever it expects no log lines, so stray entries go unseen.

The reckoning should start from the master as it stood before each run, check that the backup matches it, and compare the log even when no lines are due. The test should also show that a wrong backup is caught.

The reckoning is only worth having if its inputs do not depend on the program it judges. At present `before` is `table(d + '/producto.tbx')`, and producto.tbx is the backup tolbanex makes during its own run. The script reads the bytes in its own way, but the bytes themselves come from the program under test. If the program gets the backup wrong, or changes the master before copying it, the script accepts the result as the starting point.

Take record 7 with ST_REAL 5.00 before the run, and suppose a fault sets it to 0.00 before the backup is taken. Today `before` holds 0 for that record and `after` holds 0 as well, so the loss leaves no trace between them. With a starting copy taken by the test, `before` holds 5.00 and producto.tbx holds 0.00. The list of differing backup records is then `[7]` instead of `[]`, and the script reports it.

The log has a separate hole with the same effect. The line that reads log_tnox.txt ends in `if logs else []`, so when the reckoning owes no log line it never opens the file. Suppose `logs` is empty and the program writes one stray line whose codes are 12 and 13. Today `got_logs` is `[]`, which equals `logs`, and the check passes. If the file is read whenever it exists, `got_logs` is `[(12, 13)]` and the check fails. The condition was probably there because a run with nothing to log leaves no file, so the presence of the file is the right thing to ask about.

Asking about the file also improves the opposite case. If lines are due and the file is missing, the present code raises an error in `open`, and the test fails with a Python traceback. With the existence test, `log` becomes an empty list and the ordinary 'log lines' message shows which pairs were expected. An empty file also gives an empty list, because splitting an empty text yields one empty piece and `[1:]` drops it.

For the starting state, the test copies producto.dbf just before each call to `run`, inside the loop. Copying once before the loop would be wrong, because both cases share one directory and the second run starts from whatever the first left behind. The copy goes to the temporary directory one level above the database, beside reckon.py, so the program does not find an extra table among its own files. The second copy replaces the first, so the copy has to allow overwriting. I use `std::filesystem::copy_file` with `overwrite_existing`, because the declaration of `testenv::copyFile` does not say what it does when the target exists.

I could drop producto.tbx from the script altogether, but the backup is part of what a run owes. tolbanex builds its de-duplication index over that copy and attaches it to the live master, so the record numbers have to correspond. I therefore keep reading it as `backup` and compare it with `before`, first by number of records and then record by record. A byte comparison of the two files would be stricter than I can justify, since a header date might legitimately differ. Comparing the rows as `table` reads them is enough.

The backup result is reported as a list of record numbers, cut to the first 20, rather than as whole rows. Rows are decoded from CP850 and can contain letters that make long and awkward output. Record numbers are short and tell a reader where to look. The length check is separate because `zip` stops at the shorter of the two tables and would hide missing records at the end.

A check that never fails proves little, so the test should also show that the backup comparison works. After both runs I overwrite producto.tbx with the master that the second run left, and reckon once more from the same starting copy. Each run has to retire at least one product, so that master differs from the starting copy, and the output must contain a line beginning with `backup records`. I do this after the loop so that the false backup cannot affect a run or the bag checks.

That makes two callers of the script, so the command moves into a local lambda, `reckon`, which takes the two rule flags and returns the output. The script gains one argument, the path of the starting copy, placed between the data directory and the order file's name. The positions of the flags in `sys.argv` shift accordingly. Stderr stays joined to the output, so a Python error still appears in the failure message.

The comment at the top says that the script reads the backup producto.tbx as its input, which would no longer be true, so it has to describe the new source and list the backup among the things compared. The settings and the PAMI table are still read from the data directory after the run. I leave that as it is, because the weakness here concerns the product master and the log. For a correct program, the existing check for an `OK` line should keep passing in both cases.

@@ -1,9 +1,10 @@
 // tolbanex on the sample database against an independent reckoning: a
-// small Python program reads the backup producto.tbx, ini.dbf and the PAMI
-// table byte by byte (its own reading of the dBASE layout), ranks every
-// product, walks the groups and works out which products are retired, what
-// their fields become and which log and order lines the run owes; it then
-// compares that with producto.dbf, the order file and log_tnox.txt.
+// small Python program reads a copy of producto.dbf that the test takes
+// before the run, ini.dbf and the PAMI table byte by byte (its own reading
+// of the dBASE layout), ranks every product, walks the groups and works out
+// which products are retired, what their fields become and which log and
+// order lines the run owes; it then compares that with producto.dbf, the
+// order file and log_tnox.txt, and the backup producto.tbx with the copy.
 #include <gtest/gtest.h>
 
 #include "tests/apps/tolbanex_fixture.h"
@@ -13,9 +14,10 @@
 namespace {
 
 const char* kReckoning = R"PY(
-import struct, sys
+import os, struct, sys
 from decimal import Decimal
-d, order_file, stk, notocar = sys.argv[1], sys.argv[2], sys.argv[3] == '1', sys.argv[4] == '1'
+d, start, order_file = sys.argv[1:4]
+stk, notocar = sys.argv[4] == '1', sys.argv[5] == '1'
 
 def table(path):
     b = open(path, 'rb').read()
@@ -42,7 +44,8 @@
 labs = {k: ini.get('LABS_PRIO_' + k, '') for k in 'ADP'}
 drg = ini.get('TBX_DRG_PRI', '')
 pami = {num(r['CODIGO']) for r in table(d + '/tvl/vademecu/v_pami.dbf')}
-before = table(d + '/producto.tbx')
+before = table(start)
+backup = table(d + '/producto.tbx')
 after = table(d + '/producto.dbf')
 
 def digit(r):
@@ -107,7 +110,15 @@
 got_lines = ['%s|%s|%d' % (r['CODIGO'], r['DESCRIP'].rstrip(), int(num(r['CANTID'])))
              for r in table(d + '/' + order_file)]
 expect('order lines', got_lines, lines)
-log = open(d + '/log_tnox.txt', 'rb').read().decode('cp850').split('\r\n')[1:] if logs else []
+# The backup is the master as it was before the run, record by record.
+expect('backup length', len(backup), len(before))
+changed = [i + 1 for i, (b, t) in enumerate(zip(before, backup)) if t != b]
+expect('backup records', changed[:20], [])
+# A run with nothing to log may leave no file; a file that is there counts.
+log_path = d + '/log_tnox.txt'
+log = []
+if os.path.exists(log_path):
+    log = open(log_path, 'rb').read().decode('cp850').split('\r\n')[1:]
 got_logs = [(int(l.split('|')[2]), int(l.split('Queda->')[1].split('|')[2])) for l in log]
 expect('log lines', got_logs, logs)
 print('retired %d logged %d' % (len(retired), len(logs)))
@@ -138,18 +149,28 @@
     std::vector<std::string> args;
     bool stk, notocar;
   } cases[] = {{{}, false, false}, {{"STK", "NOTOCAR"}, true, true}};
+  // The master as it was before the latest run, copied by the test itself: the reckoning must not
+  // take its starting point from a file tolbanex wrote.
+  const std::string start = tmp.path().string() + "/start.dbf";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  // The script gets the data directory, the starting copy, the order file's name and the two flags
+  // as "1" or "0". Its stderr is joined to the output, so a Python error shows up in the failure
+  // message.
+  auto reckon = [&](bool stk, bool notocar) {
+    std::string text;
+    testenv::runCommand(testenv::python() + " " + quote(tmp.path().string() + "/reckon.py") + " " +
+                            quote(dir) + " " + quote(start) + " " + orderFile() + " " +
+                            (stk ? "1" : "0") + " " + (notocar ? "1" : "0") + " 2>&1",
+                        &text);
+    return text;
+  };
   // Both cases use the same directory, so the second run starts from whatever the first run left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stk);
+    std::filesystem::copy_file(dir + "/producto.dbf", start, overwrite);
     RunResult r = run(dir, c.args, false, dir);
     ASSERT_EQ(r.status, 0) << r.output << r.screen;
-    std::string out;
-    // The script gets the data directory, the order file's name and the two flags as "1" or "0".
-    // Its stderr is joined to `out`, so a Python error shows up in the failure message.
-    testenv::runCommand(testenv::python() + " " + quote(tmp.path().string() + "/reckon.py") + " " +
-                            quote(dir) + " " + orderFile() + " " + (c.stk ? "1" : "0") + " " +
-                            (c.notocar ? "1" : "0") + " 2>&1",
-                        &out);
+    const std::string out = reckon(c.stk, c.notocar);
     // The summary line comes first, so a clean check ends with "OK" on a line of its own.
     EXPECT_NE(out.find("\nOK"), std::string::npos) << out;
     // Each run must retire at least one product; otherwise the agreement above would prove
@@ -158,6 +179,11 @@
     // Both index bags must agree with producto after each of the two runs.
     expectBagsClean(dir, setup, c.args, dir);
   }
+  // A wrong backup must be noticed: the master the second run left, with its products retired,
+  // takes the place of producto.tbx.
+  std::filesystem::copy_file(dir + "/producto.dbf", dir + "/producto.tbx", overwrite);
+  const std::string out = reckon(true, true);
+  EXPECT_NE(out.find("\nbackup records"), std::string::npos) << out;
 }
 
 }  // namespace
